Holding Ctrl with the arrow keys, Backspace or Delete makes no difference in the view today: the caret moves one cell or one line, and a single deletion is made. Crossing or clearing a long sentence takes many presses. Ctrl+Left and Ctrl+Right should move by word, starting from the caret even when text is selected. Ctrl+Up and Ctrl+Down should move by paragraph, and Shift should extend the selection in all four cases. Without a selection, Ctrl+Backspace and Ctrl+Delete should remove a word as one undo step. Pictures, field boundaries and line breaks must not be swept up with neighbouring text.

The key handler receives both modifiers, but the branches for the arrows read only `modifiers.shift`, and the one for deletion reads neither. Left and Right change the offset by one or cross a paragraph boundary, Up and Down go through the caret's layout box, and Backspace and Delete call `DeleteBackward` or `DeleteForward` once. A user who holds Ctrl therefore gets exactly the plain key, although `CKeyModifiers` already carries the information.

Take a paragraph 0 that holds "한 줄의 글입니다.", which is ten cells with the full stop at offset 9. With the caret at (0,9), Ctrl+Left currently gives (0,8), in the middle of the last word. Under the new rule it gives (0,5), the start of "글입니다", then (0,2) and then (0,0). From (0,0), Ctrl+Right visits 2, 5, 9 and 10, where today it goes to 1.

A word needs a definition first. I sort cells into four parts: blanks, letters, punctuation and objects. Tabs count as blanks, together with the ordinary space, the no-break space and the ideographic space. Anything in a text cell that is neither blank nor in the punctuation table counts as a letter, so Hangul, Latin letters and digits need no tables of their own. The underscore stays a letter because it usually joins a name.

The punctuation table is deliberately short: ASCII, the general punctuation block, and the CJK and full-width marks that Korean text uses. A run of punctuation is a stop of its own, so "3.14" has three parts and an apostrophe splits an English contraction. That is simple and predictable. Real word segmentation would need a language library, which is far more than two key combinations justify.

Backward movement skips blanks and then the run of one part before them, which lands on the start of a word. Forward movement skips the run at the caret and then the blanks after it, which also lands on the start of the next word. Because both directions stop at word starts, going right and then left through ordinary text visits the same places.

Objects need more care. Pictures, bookmarks, field boundaries and line breaks are all single cells in the same flat sequence as the letters. If a word run could include one, Ctrl+Backspace after a few blanks could remove a picture along with them, or take only one end of a field. I therefore let an object be crossed only by itself: when it is directly next to the caret, the move is the ordinary one-cell step, and when blanks lie between, the move stops beside the object.

Paragraph edges follow the same idea. At offset 0 a word move back goes to the end of the previous paragraph, and at the paragraph's end a word move forward goes to the start of the next one, as the plain arrows do. That arithmetic currently sits inside the Left and Right branch, so I move it into two small helpers that the plain keys and the word keys share. At the document's first and last position both helpers return the position they were given.

With text selected and no Shift, plain Left and Right collapse the selection to one of its ends, and that stays. With Ctrl I check the modifier before the selection, so the move starts from the caret and goes one word. Collapsing first would use up a press without moving by word. `MoveCaret` already decides between placing and extending through `ShiftMove`, so Ctrl+Shift needs no extra handling.

Ctrl+Up goes to the start of the caret's paragraph, or to the start of the previous one if the caret is already there. From (3,7) that gives (3,0) and then (2,0), whereas today the same key goes one laid-out line up. Ctrl+Down goes to the start of the next paragraph, and in the last paragraph to its end. These moves are positions in the model, so I handle them before asking for the caret box. They work without one, and they forget the remembered x, since keeping it would make a later plain Up or Down jump to an old column.

Page Up and Page Down share that branch, so the new condition names Up and Down explicitly. Ctrl with a page key keeps doing what it does now.

For deletion, the simplest approach would be to select the word and then let the existing key path run. Doing that before `EditAtCaret` has two drawbacks: a read-only control would be left with a new selection although nothing may be edited, and the undo step would begin with the caret already moved. Selecting inside the edit callback avoids both. A read-only view never runs the callback, and undo should return the caret to where the user pressed the key.

In the example, Ctrl+Backspace at (0,9) selects the four cells from 5 to 9 and removes them, leaving "한 줄의 ." where today only "다" goes. I select only when the target is in the same paragraph and more than one cell away. A single object, a one-letter word or a paragraph edge falls through to the plain deletion, so joining paragraphs behaves as before and the `WithNeighbours` span still covers what changes. This relies on `DeleteBackward` and `DeleteForward` removing a selection when there is one, which Backspace on selected text already depends on.

An existing selection is removed as it is today, because the word is chosen only when nothing was selected at the time of the press. The return value keeps its meaning too: `deleted` still comes from the document call.

Tests should pin down the stops in the Korean sentence in both directions, a line break and a picture next to blanks, and the step across a paragraph boundary. They should also check that Ctrl+Shift extends, that Ctrl+Left on a selection moves from the caret, and that one undo after Ctrl+Backspace restores both the word and the caret. A read-only control should keep its text and have no selection after Ctrl+Delete. For paragraphs, the first and last ones are the interesting cases.

@@ -4,7 +4,9 @@
  * which keeps the fixed end of a selection. Edits go through EditAtCaret, which wraps each one in
  * an undo step over the paragraphs it may touch. After every change the control is notified, so
  * the window redraws. m_column is the state the methods share: Up, Down, Page Up and Page Down set
- * and keep it, and every other move, edit or history step clears it. The zoom is stored as the
+ * and keep it, and every other move, edit or history step clears it. With Ctrl, Left, Right,
+ * Backspace and Delete go by word, and Up and Down by paragraph (clearing m_column); the helpers
+ * that find those places are in the anonymous namespace below. The zoom is stored as the
  * control's "ViewProperties" parameter set.
  */
 #include "platform/hwpctrl/HwpView.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,107 @@
 constexpr double kFontSizeStep = 1;
 // Page Up on the first page (Page Down on the last) goes to the first (last) line.
 constexpr int kLinesToDocumentEdge = 1 << 20;
+
+// What a cell is to the keys that go by word. An Object (picture, bookmark, field boundary, line
+// break and so on) is always a step of its own, so a word never takes one along.
+enum class WordPart : uint8_t { Space, Letter, Punctuation, Object };
+
+// First and last code points of the punctuation that ends a word. The underscore is left out, so
+// it counts as a letter.
+constexpr std::pair<uint32_t, uint32_t> kPunctuationRanges[] = {
+    {0x21, 0x2F},     {0x3A, 0x40},     {0x5B, 0x5E},     {0x60, 0x60},     {0x7B, 0x7E},
+    {0xAB, 0xAB},     {0xB7, 0xB7},     {0xBB, 0xBB},     {0x2010, 0x2027}, {0x2030, 0x205E},
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+WordPart WordPartOf(const CCell& cell)
+{
+    if (cell.kind == InlineKind::Tab)
+        return WordPart::Space;
+    if (cell.kind != InlineKind::Text)
+        return WordPart::Object;
+    const uint32_t code = cell.value;
+    // The space, the no-break space, the typographic spaces and the ideographic space.
+    if (code == 0x20 || code == 0xA0 || (code >= 0x2000 && code <= 0x200B) || code == 0x3000)
+        return WordPart::Space;
+    for (const auto& [first, last] : kPunctuationRanges) {
+        if (code >= first && code <= last)
+            return WordPart::Punctuation;
+    }
+    return WordPart::Letter;
+}
+
+// One cell back. Offset 0 goes to the end of the previous paragraph, and the document's first
+// position stays put.
+CPosition PositionBefore(const CDocument& document, CPosition from)
+{
+    if (from.offset > 0)
+        return {from.paragraph, from.offset - 1};
+    if (from.paragraph > 0)
+        return {from.paragraph - 1, document.GetParagraph(from.paragraph - 1).cells.size()};
+    return from;
+}
+
+// One cell on. A paragraph's end goes to the start of the next, and the document's last position
+// stays put.
+CPosition PositionAfter(const CDocument& document, CPosition from)
+{
+    if (from.offset < document.GetParagraph(from.paragraph).cells.size())
+        return {from.paragraph, from.offset + 1};
+    if (from.paragraph + 1 < document.GetParagraphCount())
+        return {from.paragraph + 1, 0};
+    return from;
+}
+
+// The start of the word before `from`, past the blanks between them. Blanks that follow an object
+// or begin the paragraph are a step of their own.
+CPosition WordBefore(const CDocument& document, CPosition from)
+{
+    const auto& cells = document.GetParagraph(from.paragraph).cells;
+    size_t offset = from.offset;
+    if (offset == 0 || WordPartOf(cells[offset - 1]) == WordPart::Object)
+        return PositionBefore(document, from);
+    while (offset > 0 && WordPartOf(cells[offset - 1]) == WordPart::Space)
+        --offset;
+    const WordPart part = offset > 0 ? WordPartOf(cells[offset - 1]) : WordPart::Object;
+    if (part != WordPart::Object) {
+        while (offset > 0 && WordPartOf(cells[offset - 1]) == part)
+            --offset;
+    }
+    return {from.paragraph, offset};
+}
+
+// The start of the word after `from`: past the rest of the word there and the blanks behind it.
+CPosition WordAfter(const CDocument& document, CPosition from)
+{
+    const auto& cells = document.GetParagraph(from.paragraph).cells;
+    size_t offset = from.offset;
+    if (offset >= cells.size() || WordPartOf(cells[offset]) == WordPart::Object)
+        return PositionAfter(document, from);
+    const WordPart part = WordPartOf(cells[offset]);
+    while (offset < cells.size() && WordPartOf(cells[offset]) == part)
+        ++offset;
+    while (offset < cells.size() && WordPartOf(cells[offset]) == WordPart::Space)
+        ++offset;
+    return {from.paragraph, offset};
+}
+
+// The start of the paragraph, or of the previous one when `from` is already at the start.
+CPosition ParagraphBefore(CPosition from)
+{
+    if (from.offset > 0 || from.paragraph == 0)
+        return {from.paragraph, 0};
+    return {from.paragraph - 1, 0};
+}
+
+// The start of the next paragraph, or the end of the last one.
+CPosition ParagraphAfter(const CDocument& document, CPosition from)
+{
+    if (from.paragraph + 1 < document.GetParagraphCount())
+        return {from.paragraph + 1, 0};
+    return {from.paragraph, document.GetParagraph(from.paragraph).cells.size()};
+}
 
 // The lists are function statics, so the returned references stay valid. An unknown tool-bar id
 // gives an empty list. The labels are the Korean button texts shown to the user.
@@ -123,8 +228,8 @@
 }
 
 // Returns true for every caret move, even one that ends where it started. It returns false for a
-// vertical key when the caret has no layout box, for a deletion that removed nothing, and for any
-// key not handled.
+// vertical key when the caret has no layout box (Ctrl+Up and Ctrl+Down need none), for a deletion
+// that removed nothing, and for any key not handled.
 bool CHwpView::PressKey(ViewKey key, CKeyModifiers modifiers)
 {
     CDocument& document = Document();
@@ -133,25 +238,15 @@
     switch (key) {
     case ViewKey::Left:
     case ViewKey::Right: {
-        CPosition to = caret;
-        // Without Shift, Left or Right on a selection collapses it to its start or end instead of
-        // moving one cell.
-        if (selection && !modifiers.shift) {
+        CPosition to;
+        // Ctrl goes by word from the caret, selection or not. Without Ctrl and Shift, Left or
+        // Right on a selection collapses it to its start or end instead of moving one cell.
+        if (modifiers.control)
+            to = key == ViewKey::Left ? WordBefore(document, caret) : WordAfter(document, caret);
+        else if (selection && !modifiers.shift)
             to = key == ViewKey::Left ? selection->first : selection->second;
-        } else if (key == ViewKey::Left) {
-            // Left at offset 0 goes to the end of the previous paragraph, and Right at a
-            // paragraph's end goes to the start of the next. At the document's first or last
-            // position the caret stays put.
-            if (caret.offset > 0)
-                --to.offset;
-            else if (caret.paragraph > 0)
-                to = {caret.paragraph - 1, document.GetParagraph(caret.paragraph - 1).cells.size()};
-        } else {
-            if (caret.offset < document.GetParagraph(caret.paragraph).cells.size())
-                ++to.offset;
-            else if (caret.paragraph + 1 < document.GetParagraphCount())
-                to = {caret.paragraph + 1, 0};
-        }
+        else
+            to = key == ViewKey::Left ? PositionBefore(document, caret) : PositionAfter(document, caret);
         MoveCaret(to, ShiftMove(modifiers), CaretColumn::Forget);
         return true;
     }
@@ -159,8 +254,14 @@
     case ViewKey::Down:
     case ViewKey::PageUp:
     case ViewKey::PageDown: {
+        // Ctrl+Up and Ctrl+Down go by paragraph, which needs no layout and keeps no column.
+        if (modifiers.control && (key == ViewKey::Up || key == ViewKey::Down)) {
+            MoveCaret(key == ViewKey::Up ? ParagraphBefore(caret) : ParagraphAfter(document, caret),
+                      ShiftMove(modifiers), CaretColumn::Forget);
+            return true;
+        }
         auto box = document.GetCaretBox(caret);
-        // Vertical moves need the caret's layout box; without it nothing moves.
+        // The other vertical moves need the caret's layout box; without it nothing moves.
         if (!box)
             return false;
         // Only the first of several vertical moves records x, so a pass through a short line does
@@ -221,6 +322,15 @@
         // Backspace at a paragraph's start and Delete at its end may join two paragraphs, hence
         // the neighbours in the undo step. deleted stays false when the control is read-only.
         EditAtCaret(UndoGrouping::Separate, UndoSpan::WithNeighbours, [&](CDocument& doc) {
+            // Ctrl deletes to the word's edge by selecting up to it first. That happens inside the
+            // step, so undo puts the caret back where the key was pressed. A single cell and a
+            // paragraph's edge are left to the plain deletion.
+            if (modifiers.control && !selection) {
+                const CPosition to = key == ViewKey::Backspace ? WordBefore(doc, caret) : WordAfter(doc, caret);
+                const auto [from, until] = std::minmax(caret.offset, to.offset);
+                if (to.paragraph == caret.paragraph && until - from > 1)
+                    doc.Select(caret, to);
+            }
             deleted = key == ViewKey::Backspace ? doc.DeleteBackward() : doc.DeleteForward();
         });
         return deleted;
